A page target takes a separation as finished as soon as its last row is reported, even when rows above it never arrived. The page can then be stored with rows that hold whatever was in memory before. A row that a decoder skips or delivers again within a separation should stop the page with an error that names the separation and the row. Decoders that deliver rows in order must see no difference.

The cause is how `lineDone()` keeps its count. It sets `linesDone_[s]` to `y + 1`, whatever the count was before. The value is meant as a number of finished lines from the top, and the comment there says that `widen()` converts exactly that many. In fact it only records the position of the latest line, and the two agree only while the decoder goes down the separation one row at a time. Nothing in `line()` or at the start of `lineDone()` checks that.

Take one separation of 4 rows where the decoder finishes y = 0 and then y = 3. The count goes from 1 straight to 4, which equals the height, so the page looks complete although rows 2 and 3 (counted from 1) were never written. Under AUTO the 1-bit buffer is kept from page to page, so those rows can carry samples of an earlier page. A repeated row does the opposite damage: after y = 0, 1 and 2, finishing y = 0 again drops the count from 3 to 1, and a conversion at that moment would leave out two finished rows.

The `RowSink` contract already says that a decoder asks for line y after line y - 1 and then reports it done, working on several separations side by side if it likes. So I enforce that order per separation instead of supporting arbitrary order. Tracking a flag for every row would accept more, but while rows are packed to 1 bit `line()` hands out a single scratch line per separation, so two rows of one separation cannot be out at once then anyway. A small helper compares `y` with the count and throws `std::logic_error`, because a wrong order is a decoder's mistake and not bad input. The contract allows both calls to throw to stop the decoding.

I check in both calls. In `line()` the check comes before a pointer is returned, so a decoder that repeats a finished row is stopped before it writes over it. In `lineDone()` it covers a decoder that asks for one row and reports another, and it runs before `inScratch_` is touched or anything is packed. With the check, the first example fails when y = 3 is requested, with "separation 1 delivers row 4 after 1 of its 4 rows". The second fails with "separation 1 delivers row 1 after 3 of its 4 rows". Asking twice for the same unfinished row still works, since the count has not moved.

Tests should pin down a skipped row and a repeated row, each with the message, and a `lineDone()` whose row differs from the one requested. They should also confirm that two separations still pass both row by row and one after the other, because each has its own count. The in-tree decoders probably all follow the contract, but that still has to be checked by running each of them through a page target. The comment on the count should also say what now keeps it true.

@@ -22,6 +22,15 @@
 std::size_t LineBytes(int width, int bits) {
   // Rounds up to whole bytes: 10 samples of 1 bit take 2.
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Throws std::logic_error unless row y of a separation follows the `done` rows that the separation
+// has finished: its rows come from top to bottom, each of them once.
+void RequireNextRow(int separation, int y, int done, int height) {
+  if (y == done) return;
+  throw std::logic_error("separation " + std::to_string(separation + 1) + " delivers row " +
+                         std::to_string(y + 1) + " after " + std::to_string(done) + " of its " +
+                         std::to_string(height) + " rows");
 }
 
 // 8 samples of 8 bits, each 0 or 255, into one byte, the first sample in the top bit.
@@ -132,15 +141,20 @@
 }
 
 std::uint8_t* PageTarget::line(int separation, int y) {
+  const auto s = static_cast<std::size_t>(separation);
+  // Before the pointer is given out, so that a finished row is not written over.
+  RequireNextRow(separation, y, linesDone_[s], header_.height);
   if (storedBits_ == header_.bitsPerSample) return destination(separation, y);
   // Remembered per line, because storedBits_ may change through another separation before this
   // line is done.
-  inScratch_[static_cast<std::size_t>(separation)] = true;
-  return scratch_.data() + static_cast<std::size_t>(separation) * header_.bytesPerLine();
+  inScratch_[s] = true;
+  return scratch_.data() + s * header_.bytesPerLine();
 }
 
 void PageTarget::lineDone(int separation, int y) {
   const auto s = static_cast<std::size_t>(separation);
+  // Checked here too, as the row reported may not be the one that line() was asked for.
+  RequireNextRow(separation, y, linesDone_[s], header_.height);
   if (inScratch_[s]) {
     inScratch_[s] = false;
     const std::uint8_t* in = scratch_.data() + s * header_.bytesPerLine();
@@ -159,8 +173,9 @@
       std::memcpy(destination(separation, y), in, header_.bytesPerLine());
     }
   }
-  // This is a count of lines from the top, so a separation's lines must be finished in order;
-  // widen() converts exactly that many.
+  // This is a count of lines from the top: widen() converts exactly that many, and finish() takes
+  // the page as complete when every count is the height. RequireNextRow() keeps the count true by
+  // refusing a line that skips or repeats one.
   linesDone_[s] = y + 1;
   if (poll_) poll_();
 }
